The tests for NPC recipes answer a count window in only two ways: with exactly what was asked, or, for a smelt that was cancelled, with the wrong kind. Please pin down that a waiting smelt or exchange ignores an answer with another slot, another parameter or the other command's kind, still takes the right answer afterwards, and takes it only once. Please also pin down that a smelting recipe cannot be asked for as an exchange, nor the reverse. These answers come from the client, so a slip here would cost or create items and money.

The smelting and exchange cases share one loop. It requests the recipe through `RequestSmelt` or `RequestExchange`, reads the `TCountRequest` that the window recorded, and answers with the same slot, parameter and kind. The only thing that varies in that answer is the count. The loop therefore shows what a well-behaved client gets, and says nothing about an answer that does not belong to the open request.

The cancellation test comes closer. It opens a drop window on the slot and parameter of the cancelled smelt and then answers with `CR_SMELT`. That proves that a wrong kind is ignored, but only while the open window is a drop and the recipe is already gone. A recipe that is still waiting when a wrong answer arrives is the more interesting situation, because there is something left to make.

The contract is already written down in the window class: only an answer of the same kind, slot and parameter is taken, and closing the count window forgets the request. `CountWindowAnswer` is described as ignoring everything else. So the behaviour I want to pin is promised, and the tests need nothing new from the program.

I start with the three ways an answer can miss: the other command's kind, another slot and another parameter. Each case copies the recorded request and changes exactly one field. If a check fails, the trace then names the comparison that is missing. An answer with several wrong fields at once would be refused as long as any one comparison works, so it would hide the other two.

After each wrong answer I check three things. The inventory difference is empty, the window kind is still `WK_COUNT`, and the pending name is still the recipe. The ledger alone is not enough: a program that closed the window on a wrong answer would also move no items, yet the player would have lost the request. All three wrong answers go to the same open window, one after another, so the right answer after them also proves that all three left the request alone.

Then the genuine answer follows with a count of 1. For STEEL the expected flow is 5 ore and 100 coins out and one STEEL in. For BADGE it is 2 coal and 10 coins out and one BADGE in. Without this step the test would also pass if the request had been silently broken by the wrong answers, so it is what gives the earlier checks their meaning.

The last step sends the same correct answer again. With the standard kit of 20 ore and 1000 gold, the first answer leaves 15 ore and 900 gold. If a repeat were accepted, the difference from the start would become 10 ore and 200 coins for two STEEL. Since the window has closed and forgotten its request, I expect the difference to stay at 5 ore and 100 coins for one. The kit could pay for a second STEEL, so a shortage cannot be what stops the repeat. The same holds for BADGE, which needs 2 of the 2 coal that remain.

The second gap concerns the two commands. Smelting and exchange recipes come from separate tables, and a recipe of one must not be reachable through the other. I ask for STEEL as an exchange and for BADGE as a smelt, and expect no open request, no window, no pending name of either kind and no change to the inventory. Right after that I ask for the same recipe through its own command and expect the window to open. This second half rules out the explanation that the kit or the character was at fault.

I deliberately check no message text for the crossed request. The wording of a refused exchange is probably close to that of a refused smelt, but the fee refusals already show that the two commands can phrase things differently. Whether this particular refusal has its own text would still have to be checked. The state is what protects items and money, so I pin that and leave the wording out.

Both new tests run over the same two recipes, so I describe them once in a small `CountedRecipe` list: the command, the recipe and the flow of a single product. The alternative is more rows in the existing table. That table expects one answer and one text per row, though, while the new cases need several answers to one window and no text. Fitting them in would mean optional fields that every existing row has to be read around.

The existing loop also contains steps that the new tests need, so I move them into the fixture. `AskRecipe` sends the request through the right command and returns what the window recorded. `Answer` repeats a request with a count. `Carried` is the ledger of the inventory alone, and `PendingRecipe` picks the pending name of one command. The loop and the cancellation test then use `Carried` instead of spelling out `ItemLedger().AddInventory(*p->inv)` each time, and their expectations stay as they are.

`Carried` is kept apart from `Held`, which adds the crafting slots as well. Recipes are paid from the inventory and their products land there, so the narrower ledger is the right one: a product that ended up in a crafting slot would show as missing instead of cancelling out. In the cancellation test I keep the explicit `CR_SMELT` in the late answer, because the wrong kind is the point of that line and a helper that repeats the request would blur it.

Two details need care. The changed slot and parameter are one higher than the recorded ones, computed on the `uint16_t` fields of the copy, so they always differ from the real values whatever those are. I also assert that the request is open before I send any wrong answer. Otherwise a refused request would make every inventory check after a wrong answer pass for the wrong reason.

I leave counts of zero, negative counts and counts above the largest allowed one out of these tests. They concern what a matching answer may ask for, not whether the answer belongs to the request, and what they should do would first have to be settled from the window code. Each recipe logs in afresh and releases the player at the end of its turn, as the other loops do, so the exchange never sees what the smelt left behind.

@@ -251,6 +251,22 @@
         }
         return l;
     }
+    // The inventory alone. Recipes are paid from it and their products have to land in it.
+    ItemLedger Carried() const { return ItemLedger().AddInventory(*p->inv); }
+    // Asks for a recipe as the NPC's script does, by the exchange command or the smelting one.
+    // Returns what the count window recorded, which is not open when the recipe was refused.
+    TCountRequest AskRecipe(bool exchange, const char* recipe) {
+        if (exchange) job->RequestExchange(recipe, *p->win);
+        else job->RequestSmelt(recipe, *p->win);
+        return p->win->CountRequest();
+    }
+    const std::string& PendingRecipe(bool exchange) const {
+        return exchange ? job->PendingExchangeName() : job->PendingSmeltName();
+    }
+    // The leading 1 accepts the window and the last value is the count asked for.
+    void Answer(const TCountRequest& asked, int32_t count) {
+        p->win->CountWindowAnswer({1, asked.Slot, asked.Parameter, asked.Kind, count});
+    }
     int32_t TalentExp() {
         // The talent is read from the saved form: the live attributes are written into the
         // player's record first, and without that step the record would still show the value from
@@ -786,25 +802,22 @@
         auto who = Crafter(4);
         if (c.kit) c.kit(who);
         Login(who);
-        if (c.exchange) job->RequestExchange(c.recipe, *p->win);
-        else job->RequestSmelt(c.recipe, *p->win);
         // The answer has to repeat the slot, parameter and kind that the request put into the
         // window, so they are taken from it instead of being assumed.
-        const TCountRequest asked = p->win->CountRequest();
+        const TCountRequest asked = AskRecipe(c.exchange, c.recipe);
         ASSERT_TRUE(asked.Open);
         ASSERT_EQ(asked.Kind, c.exchange ? CR_EXCHANGERECIPE : CR_SMELT);
         // Drops what the request itself sent, so the texts compared below come from the answer
         // alone.
         p->Sent();
-        const ItemLedger before = ItemLedger().AddInventory(*p->inv);
-        // The leading 1 accepts the window and the last value is the count asked for.
-        p->win->CountWindowAnswer({1, asked.Slot, asked.Parameter, asked.Kind, c.count});
+        const ItemLedger before = Carried();
+        Answer(asked, c.count);
         const auto sent = p->Sent();
         // A refusal arrives as chat and a success as event text, so the expected flow selects
         // which of the two is read.
         const auto said = c.flow.Empty() ? WindowPlayer::Chats(sent) : EventTexts(sent);
         EXPECT_EQ(said, std::vector<std::string>{U(c.text)});
-        EXPECT_EQ(ItemLedger().AddInventory(*p->inv) - before, c.flow);
+        EXPECT_EQ(Carried() - before, c.flow);
         int32_t slots = 0;
         for (int32_t i = 0; i < THaveItemClass::kSlotCount; ++i) {
             TItemData d;
@@ -882,11 +895,78 @@
     // Opens a genuine count window for dropping, on the same slot and parameter as the smelt, so
     // that the kind is the one thing in which the next answer differs from it.
     ASSERT_TRUE(p->win->AskCount(CR_DROP, drag, ore));
-    const ItemLedger before = ItemLedger().AddInventory(*p->inv);
+    const ItemLedger before = Carried();
     p->win->CountWindowAnswer({1, asked.Slot, asked.Parameter, CR_SMELT, 1});
-    EXPECT_EQ(ItemLedger().AddInventory(*p->inv) - before, ItemLedger());
+    EXPECT_EQ(Carried() - before, ItemLedger());
     // An answer of the wrong kind leaves the drop window open, still waiting for its own answer.
     EXPECT_EQ(p->win->GetWindowKind(), WK_COUNT);
+}
+
+// One recipe of each command with the flow of a single product. The standard kit of 1000 gold,
+// 20 ore and 4 coal pays for two of either, so no refusal below comes from a shortage.
+struct CountedRecipe {
+    const char* what;
+    bool exchange;
+    const char* recipe;
+    ItemLedger one;
+};
+std::vector<CountedRecipe> CountedRecipes() {
+    return {{"smelting", false, "STEEL", ItemLedger({{{"ORE"}, -5}, {{"STEEL"}, 1}}, -100)},
+            {"an exchange", true, "BADGE", ItemLedger({{{"COAL"}, -2}, {{"BADGE"}, 1}}, -10)}};
+}
+
+// Each command reads its own recipe table: asked for by the other one, a recipe opens nothing.
+TEST_F(JobMakeTest, ARecipeIsFoundOnlyByItsOwnCommand) {
+    for (const CountedRecipe& r : CountedRecipes()) {
+        SCOPED_TRACE(r.what);
+        Login(Crafter(4));
+        const ItemLedger before = Carried();
+        EXPECT_FALSE(AskRecipe(!r.exchange, r.recipe).Open);
+        EXPECT_EQ(p->win->GetWindowKind(), WK_NONE);
+        EXPECT_EQ(PendingRecipe(false) + PendingRecipe(true), "");
+        EXPECT_EQ(Carried() - before, ItemLedger());
+        // The same player gets the window by the right command, so the table alone decided.
+        EXPECT_TRUE(AskRecipe(r.exchange, r.recipe).Open);
+        EXPECT_EQ(PendingRecipe(r.exchange), r.recipe);
+        p.reset();
+    }
+}
+
+// A waiting recipe ignores every answer that differs from its request in kind, slot or
+// parameter, and the answer that repeats the request counts once.
+TEST_F(JobMakeTest, ARecipeWaitsForTheAnswerThatRepeatsItsRequest) {
+    // One field is changed at a time, so a failure names the comparison that is missing.
+    struct Case {
+        const char* what;
+        std::function<void(TCountRequest&)> change;
+    } cases[] = {
+        {"the other command's kind", [](auto& a) { a.Kind = a.Kind == CR_SMELT ? CR_EXCHANGERECIPE : CR_SMELT; }},
+        {"another slot", [](auto& a) { ++a.Slot; }},
+        {"another parameter", [](auto& a) { ++a.Parameter; }},
+    };
+    for (const CountedRecipe& r : CountedRecipes()) {
+        SCOPED_TRACE(r.what);
+        Login(Crafter(4));
+        const TCountRequest asked = AskRecipe(r.exchange, r.recipe);
+        ASSERT_TRUE(asked.Open);
+        const ItemLedger before = Carried();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TCountRequest other = asked;
+            c.change(other);
+            Answer(other, 1);
+            EXPECT_EQ(Carried() - before, ItemLedger());
+            EXPECT_EQ(p->win->GetWindowKind(), WK_COUNT);
+            EXPECT_EQ(PendingRecipe(r.exchange), r.recipe);
+        }
+        Answer(asked, 1);
+        EXPECT_EQ(Carried() - before, r.one);
+        EXPECT_EQ(p->win->GetWindowKind(), WK_NONE);
+        // Sent again, the same answer finds no request, although the kit could pay once more.
+        Answer(asked, 1);
+        EXPECT_EQ(Carried() - before, r.one);
+        p.reset();
+    }
 }
 
 // Gathering at a spot of rate 20: five times the rate each stroke, a unit once the progress
